The walk and the bite do more than shift the part: the walk sways it and the bite nods its front down, each by an angle set on the controller. While a motion runs, the animation tests measure only how far the part moves, so a sway or nod that vanished, went the wrong way or stuck after the flag dropped would pass unnoticed. Please cover the tilt as well: its size and its settings, the direction of the nod, the return to the rest rotation (including a turned one), pausing, disabling, and the offsets the controller reports.

The controller gives two of its motions an angle as well as a distance. SwayDegrees, 2 by default, belongs to the walk, and LungePitch, 12 by default, belongs to the bite and is meant to nod the part down. The tests should hold the controller to both angles, because a motion that only slides the part is only half of what these fields promise.

MovesThePartAndReturnsToRest is where the motions are checked today. It raises one flag, takes the signed extreme along one axis over 1.5 seconds and compares it with atLeast. Then it drops the flag, waits a second and asks that localPosition() is within 1e-4 of rest. It never reads localRotation(), so a lost angle leaves this case green.

Take the bite with a controller that ignores LungePitch. The lunge still reaches towards its LungeDistance of 0.3, which is above the 0.2 in the case, and the position still comes home, so the present checks pass. With a tilt threshold of 4 degrees beside the distance, the same controller yields a largest tilt of about 0 and the case fails. A correct controller peaks near 12 degrees and passes.

The pause and disable cases have the same gap. StandsStillWhilePaused keeps localPosition() in held and compares only that, and the disable case compares position and colour. A part left crooked after setEnabled(false) would satisfy the latter, although the rest pose that the case is named after includes a rotation.

I want the measurement in the fixture, next to extreme(), because several cases need it. tilt() returns the angle between the part's local rotation and a given rotation, which is the identity by default, and largestTilt() keeps the maximum of tilt() over a number of seconds. I leave extreme() as it is instead of making it return a pair, since its signed distance along one axis is a different measure from an unsigned angle.

An unsigned angle also suits the sway. The field says how many degrees the part sways but not about which axis, and a test that fixed the axis would pin a detail that the controller does not promise. The bite is different, because down is a definite direction, so it gets a case of its own.

For the parameterised cases I extend MotionCase with tiltAtLeast: 0.5 degrees for the walk, 4 for the bite and 0 for firing. The first is a quarter of SwayDegrees and the second a third of LungePitch, so easing and frame sampling have room. No angle is documented for the recoil, so 0 with EXPECT_GE demands nothing of it while the flag is up. The return to the rest rotation is still checked for all three flags.

The tilt is taken in a second window of 1.5 seconds while the flag stays up. The walk makes 2.5 steps a second and the bite one lunge a second, so that window holds more than three steps and at least one full lunge. By then the easing in is most likely over, which makes the second window a better place to look for the peak than the first.

Angles need a looser tolerance than positions. Float rounding can leave a few hundredths of a degree between two rotations that ought to be equal, because a tiny error in the dot product of two quaternions becomes a much larger one in the angle. I therefore treat anything under 0.1 degrees as no tilt. That is a twentieth of the default sway and far below the nod, so a stuck motion still shows.

For the direction of the nod I rotate math::kForward by the local rotation and read math::elevationOf. At rest this gives 0 degrees, and at a full nod of 12 degrees it gives about -12. Requiring the lowest value to fall below -4 rejects a nod that goes upwards, which the unsigned threshold of 4 would accept. I do not assert that the front never rises, since nothing promises that.

The settings deserve checks too. With SwayDegrees at 0 the walk should still bob above 0.04 and show no tilt, and with LungePitch at 0 the bite should still lunge beyond 0.2 without nodding. With SwayDegrees at 20, ten times the default, I expect ten times the default threshold, so more than 5 degrees. Together these show that the angle comes from its own field and is independent of the distance.

The controller also reports offset() and rotationOffset(), and these should agree with what it does to the transform. With walk and bite both raised, I compare them with the pose on each of 90 frames, turning the reported Euler degrees into a rotation with math::euler. I use ASSERT_NEAR there, so that a mismatch stops at the first bad frame and names it. After both flags drop, the reported offsets should fade to nothing as well.

A rest rotation other than the identity is the remaining edge case. I set one with setRestPose at a yaw of 90 degrees and measure tilt from that rotation. A lower bound alone is not enough here: a controller that forgot the rest rotation would sit about 90 degrees away and pass a check for more than 0.5. The additional upper bound of 10 degrees catches it, while a correct sway of about 2 degrees lies between the bounds. I do not check which way a lunge travels from a turned rest pose, because that is not stated clearly enough to pin.

The pause case keeps the rotation next to held and compares both after 20 paused frames, and the disable case checks the tilt right after disabling and again 5 frames later. The existing position and colour checks stay exactly as strict as they are. The new expectations rest on the documented meaning of the fields and on margins that I chose, so the suite still has to be run to confirm them. The comment at the top should mention the tilt too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The animation controller: bool parameters by name; the walk bob, bite lunge, firing
 // recoil and hit flash as offsets from the rest pose, easing back to it when the flag
-// drops; standing still while the game is paused; the write to a child by index skipped
-// when the child or its controller is missing.
+// drops; the sway of the walk and the nod of the bite, which tilt the part as it moves;
+// standing still while the game is paused; the write to a child by index skipped when the
+// child or its controller is missing.
 #include "platform/anim/AnimationController.h"
 #include "platform/anim/AnimationService.h"
 #include "support/TestWorld.h"
@@ -55,6 +56,23 @@
         }
         return best;
     }
+    // Tilts under this many degrees count as none: float rounding alone can leave a few
+    // hundredths of a degree between equal rotations.
+    static constexpr float kAngleTolerance = 0.1f;
+    // Degrees between the part's rotation and `from`, whatever the axis.
+    float tilt(const Quat& from = math::identity()) const {
+        return math::angle(body->transform().localRotation(), from);
+    }
+    // Largest tilt away from `from` over `seconds`.
+    float largestTilt(float seconds, const Quat& from = math::identity()) {
+        float best = 0;
+        int n = static_cast<int>(seconds * 60);
+        for (int i = 0; i < n; ++i) {
+            w.frame();
+            best = std::max(best, tilt(from));
+        }
+        return best;
+    }
 };
 
 TEST_F(AnimTest, ParametersByName) {
@@ -79,6 +97,7 @@
     int axis;
     float sign;     // +1 up / forward, -1 back
     float atLeast;  // of the motion's size
+    float tiltAtLeast;  // degrees away from the rest rotation; 0 asks for none
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.flag; }
@@ -90,14 +109,17 @@
     anim->setBool(c.flag, true);
     float peak = extreme(c.axis, 1.5f);
     EXPECT_GT(peak * c.sign, c.atLeast) << c.flag;
+    EXPECT_GE(largestTilt(1.5f), c.tiltAtLeast) << c.flag;
     anim->setBool(c.flag, false);
     w.runSeconds(1);
     EXPECT_NEAR(glm::length(body->transform().localPosition() - rest), 0, 1e-4f) << c.flag;
+    EXPECT_NEAR(tilt(), 0, kAngleTolerance) << c.flag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, AnimMotion,
-                         ::testing::Values(MotionCase{"Walk", 1, +1, 0.04f}, MotionCase{"Bite", 2, +1, 0.2f},
-                                           MotionCase{"Fire", 2, -1, 0.1f}),
+                         ::testing::Values(MotionCase{"Walk", 1, +1, 0.04f, 0.5f},
+                                           MotionCase{"Bite", 2, +1, 0.2f, 4.f},
+                                           MotionCase{"Fire", 2, -1, 0.1f, 0.f}),
                          [](const auto& info) { return std::string(info.param.flag); });
 
 TEST_F(AnimTest, RecoilRepeatsWhileFiring) {
@@ -113,6 +135,65 @@
     EXPECT_GE(kicks, 3);
 }
 
+TEST_F(AnimTest, BiteNodsTheFrontDown) {
+    anim->setBool("Bite", true);
+    float lowest = 0;
+    for (int i = 0; i < 90; ++i) {
+        w.frame();
+        // How far above the horizon the part's front points, in degrees.
+        lowest = std::min(lowest, math::elevationOf(body->transform().localRotation() * math::kForward));
+    }
+    EXPECT_LT(lowest, -4.f);
+}
+
+TEST_F(AnimTest, WalkWithoutSwayOnlyBobs) {
+    anim->SwayDegrees = 0;
+    anim->setBool("Walk", true);
+    EXPECT_GT(extreme(1, 1.5f), 0.04f);
+    EXPECT_LT(largestTilt(1.5f), kAngleTolerance);
+}
+
+TEST_F(AnimTest, BiteWithoutPitchOnlyLunges) {
+    anim->LungePitch = 0;
+    anim->setBool("Bite", true);
+    EXPECT_GT(extreme(2, 1.5f), 0.2f);
+    EXPECT_LT(largestTilt(1.5f), kAngleTolerance);
+}
+
+TEST_F(AnimTest, WiderSwayTiltsFurther) {
+    anim->SwayDegrees = 20;  // ten times the default
+    anim->setBool("Walk", true);
+    EXPECT_GT(largestTilt(1.5f), 5.f);
+}
+
+TEST_F(AnimTest, ReportsTheOffsetsItApplies) {
+    anim->setBool("Walk", true);
+    anim->setBool("Bite", true);
+    for (int i = 0; i < 90; ++i) {
+        w.frame();
+        Vec3 moved = body->transform().localPosition() - rest;
+        ASSERT_NEAR(glm::length(moved - anim->offset()), 0, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(tilt(math::euler(anim->rotationOffset())), 0, kAngleTolerance) << "frame " << i;
+    }
+    anim->setBool("Walk", false);
+    anim->setBool("Bite", false);
+    w.runSeconds(1);
+    EXPECT_NEAR(glm::length(anim->offset()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(anim->rotationOffset()), 0, kAngleTolerance);
+}
+
+TEST_F(AnimTest, TiltsAboutATurnedRestPose) {
+    const Quat turned = math::euler(0, 90, 0);
+    anim->setRestPose(rest, turned);
+    anim->setBool("Walk", true);
+    float most = largestTilt(1.5f, turned);
+    EXPECT_GT(most, 0.5f);
+    EXPECT_LT(most, 10.f) << "the sway starts from the rest rotation, not from none";
+    anim->setBool("Walk", false);
+    w.runSeconds(1);
+    EXPECT_NEAR(tilt(turned), 0, kAngleTolerance);
+}
+
 TEST_F(AnimTest, HitFlashesEmissivePartsAndRestoresThem) {
     auto* glow = w.createObject("Glow", body)->addComponent<GlowPart>();
     glow->emissive = {0.1f, 0.1f, 0.1f, 1};
@@ -138,18 +219,22 @@
     w.runFrames(20);
     anim->setEnabled(false);
     EXPECT_EQ(body->transform().localPosition(), rest);
+    EXPECT_NEAR(tilt(), 0, kAngleTolerance);
     EXPECT_EQ(glow->emissive, (Color{0, 0, 0, 1}));
     w.runFrames(5);
     EXPECT_EQ(body->transform().localPosition(), rest);
+    EXPECT_NEAR(tilt(), 0, kAngleTolerance);
 }
 
 TEST_F(AnimTest, StandsStillWhilePaused) {
     anim->setBool("Walk", true);
     w.runFrames(20);
     Vec3 held = body->transform().localPosition();
+    Quat heldRotation = body->transform().localRotation();
     w.time().timeScale = 0;
     w.runFrames(20);
     EXPECT_EQ(body->transform().localPosition(), held);
+    EXPECT_NEAR(tilt(heldRotation), 0, kAngleTolerance);
 }
 
 TEST_F(AnimTest, WriteToChildSkipsWhatIsMissing) {
